The tests for the SMS preview check the Czech texts that the user reads, the line under the field and its tooltip, for just two sample messages. A wrong preview of a capital letter, or a text appearing under a character that arrives unchanged, could go unnoticed. Please cover both texts for every Windows-1250 letter and for some realistic Czech messages, including a message of two lines. Confirm too that characters which arrive as typed give no preview. The fixed Czech wording should stand in one place, and a failure should name the code or message concerned.

The preview has two outputs that a person actually reads: previewLine, which gives the line under the field, and previewToolTip, which explains the substitutions. The existing checks of their content rest on "Měsíční zpráva" and on one artificial string with an emoji, an Ω and control characters. The first of these has four substitutions, all of lower-case letters: ě, í, č and á. No capital letter of Windows-1250 appears as a changed character in either tooltip.

The loop over single codes already does most of the necessary work. For each code it decodes the character, builds a PhoneView called one, and compares shown, septets and arrivesAsTyped with independent expectations. It stops there and never passes one to the two functions that render it. So the view is verified for each code, while the words built from it are not.

Take "Š", which is code 0x8A and which the phone shows as "à". Under the present lines the loop confirms that one.shown is "à" and that arrivesAsTyped is false. If previewToolTip wrote the pair the wrong way round for that letter, the loop would still pass. With the new checks it also expects the line "Příjemce uvidí: à" and a tooltip whose second line is "Mění se: Š → à".

The opposite case matters as well. The header of the preview says that both texts are empty when the text arrives as typed. For a code whose character equals expectedShown(code), the loop can therefore require an empty line and an empty tooltip. This holds for control characters too: a line feed that arrives as a line feed has nothing to announce. I branch on the hand-written expectation and not on one.arrivesAsTyped(), so the new checks do not take their condition from the code under test.

For changed characters I limit the loop to letters, using isLetter on the decoded character. Control characters are named in the tooltip in the form U+0010, and a line feed becomes a space in the line, so the simple formula of typed character, arrow and shown character is not valid for them. I also do not know for certain how a non-breaking space or a soft hyphen is rendered in the tooltip. Guessing there would turn the test into an assumption about the implementation. Letters are written as they stand, which the existing expectations for ě and Ω already demonstrate.

Once the loop needs the wording, repeating it becomes awkward. The prefix "Příjemce uvidí: " and the two-line opening of the tooltip already stand in full in both tests that check the content. I put them into two small functions, expectedLine and expectedToolTip, in the anonymous namespace beside the other expectations. If the wording changes on purpose one day, a single place has to follow. The functions hold the literal text, so the comparison remains exact down to the full stop and the line break.

expectedToolTip takes the list of substitutions as one string, for example "ě → ì, í → à". I could build that string from a list of ShownCharacter, but then the separator and the arrow would be assembled by code that resembles what previewToolTip probably does. A string written by hand is easier to read and also pins the order of the substitutions. For the same reason I do not feed view.changes() into the expectation, because that would check the tooltip against its own source.

Single letters do not show how substitutions combine, so I also want a table of whole messages. "POŽÁR V PŘÍZEMÍ" should be shown as "POààR V PØàZEMà", with the list "Ž → à, Á → à, Ř → Ø, Í → à". Í occurs twice in that message and is listed once. This is the capital-letter counterpart of the rule that the lower-case message already covers.

Two messages pin the difference between capital and small letters. In "Úplný úklid" the capital Ú becomes "à" while the small ú becomes "ù", so both have to be listed, with ý between them. In "Éter a éter" only the capital changes, because é is a character that arrives as typed. A tooltip that ignored case when it removed repeated entries would fail the first message, and one that listed unchanged letters would fail the second.

Another message, "Platba 5 € přijata [ok]", has the euro sign and brackets next to a letter that changes. Those characters cost two septets but arrive as typed, so the tooltip must name only "ř → ø". The last message, "Požár\nSklep 2", has a real line feed in the middle. Its shown text keeps the line feed, whereas the preview line reads "Příjemce uvidí: Poààr Sklep 2". The line feed must not appear among the substitutions, since it is only flattened for display. That is why each table entry holds the shown text and its one-line form separately.

The test for unchanged texts needs the matching case, "Poplach\nSklep 2". Here the one-line form would differ from the typed text, yet nothing changes on the phone. An implementation that compared the flattened line with the typed text would show a preview without reason. Requiring both strings to be empty rules that out.

The failure output deserves some care, because these loops cover many inputs. In the joined check the present message is the bare index i, so in the half that starts at code 128 a failure for "Š" prints 10. Printing first + i in hexadecimal gives "code 0x8a", the same form as the checks of single codes. In the test of unchanged texts only the first expectation names its text, and the other three leave the reader to guess. A SCOPED_TRACE with the text labels all four, and the new table of messages can use the same means.

No existing expectation becomes weaker: the two long literals turn into calls that produce the same strings, and the comparisons of shown, characters and changes() stay. The new cases are expectations about present behaviour, derived from the character table, from the header's promise of empty texts and from the rendering already pinned for the line feed. The comment at the top of the file should also say where the wording now stands and what it is checked against, so that the next person extends the shared functions and does not paste the sentences again.

@@ -4,7 +4,9 @@
  * checked alone and then joined into two long strings. Czech text, texts that arrive unchanged,
  * and characters outside the code page are also checked. Each PhoneView carries the shown text, a
  * septet count, one typed/shown pair per character and arrivesAsTyped. previewLine and
- * previewToolTip render that view for the user and stay empty when nothing changes.
+ * previewToolTip render that view for the user and stay empty when nothing changes. Their Czech
+ * wording stands once, in expectedLine and expectedToolTip, and is checked for every letter of
+ * the code page and for whole messages.
  */
 #include "Cp1250.h"
 #include "PhonePreview.h"
@@ -58,6 +60,27 @@
     return escaped.contains(static_cast<char>(code)) ? 2 : 1;
 }
 
+// The line under the field for a shown text that is already written in one line.
+QString expectedLine(const QString& shownInLine)
+{
+    return QStringLiteral("Příjemce uvidí: ") + shownInLine;
+}
+
+// The tooltip for a list of substitutions written as the user reads it, e.g. "ě → ì, í → à".
+QString expectedToolTip(const QString& substitutions)
+{
+    return QStringLiteral("Telefon příjemce nezobrazí text tak, jak je napsán.\n"
+                          "Mění se: ") + substitutions;
+}
+
+// One message and what the user should read about it.
+struct PreviewCase {
+    QString typed;
+    QString shown;
+    QString shownInLine;    // differs from shown only where a line feed becomes a space
+    QString substitutions;
+};
+
 } // namespace
 
 TEST(PhonePreview, EveryWindows1250CodeShowsItsGsmCharacter)
@@ -78,6 +101,16 @@
             // arrivesAsTyped must be true exactly when the expected display equals the typed
             // character.
             EXPECT_EQ(one.arrivesAsTyped(), c == expectedShown(code)) << "code 0x" << std::hex << code;
+            // A character that arrives as typed gives no preview. Of the others only letters are
+            // checked here, because both texts write a letter as it stands.
+            if (c == expectedShown(code)) {
+                EXPECT_TRUE(previewLine(one).isEmpty()) << "code 0x" << std::hex << code;
+                EXPECT_TRUE(previewToolTip(one).isEmpty()) << "code 0x" << std::hex << code;
+            } else if (c.at(0).isLetter()) {
+                EXPECT_EQ(previewLine(one), expectedLine(expectedShown(code))) << "code 0x" << std::hex << code;
+                EXPECT_EQ(previewToolTip(one), expectedToolTip(c + QStringLiteral(" → ") + expectedShown(code)))
+                    << "code 0x" << std::hex << code;
+            }
             typed += c;
             shown += expectedShown(code);
             septets += expectedSeptets(code);
@@ -90,7 +123,7 @@
         // ASSERT rather than EXPECT, so the index loop below never reads past the end.
         ASSERT_EQ(all.characters.size(), last - first + 1);
         for (int i = 0; i < all.characters.size(); ++i)
-            EXPECT_EQ(all.characters[i].shown, expectedShown(first + i)) << i;
+            EXPECT_EQ(all.characters[i].shown, expectedShown(first + i)) << "code 0x" << std::hex << first + i;
     }
 }
 
@@ -103,19 +136,43 @@
     // order of first appearance.
     const QList<ShownCharacter> expected = {{"ě", "ì"}, {"í", "à"}, {"č", "è"}, {"á", "à"}};
     EXPECT_EQ(view.changes(), expected);
-    EXPECT_EQ(previewLine(view), QStringLiteral("Příjemce uvidí: Mìsàènà zpràva"));
-    EXPECT_EQ(previewToolTip(view), QStringLiteral("Telefon příjemce nezobrazí text tak, jak je napsán.\n"
-                                                   "Mění se: ě → ì, í → à, č → è, á → à"));
+    EXPECT_EQ(previewLine(view), expectedLine(QStringLiteral("Mìsàènà zpràva")));
+    EXPECT_EQ(previewToolTip(view), expectedToolTip(QStringLiteral("ě → ì, í → à, č → è, á → à")));
+}
+
+TEST(PhonePreview, CzechMessagesReadAsTheRecipientSeesThem)
+{
+    const QList<PreviewCase> cases = {
+        // Capitals; Í occurs twice and is listed once.
+        {"POŽÁR V PŘÍZEMÍ", "POààR V PØàZEMà", "POààR V PØàZEMà", "Ž → à, Á → à, Ř → Ø, Í → à"},
+        // A capital and its small letter are two substitutions.
+        {"Úplný úklid", "àplnà ùklid", "àplnà ùklid", "Ú → à, ý → à, ú → ù"},
+        // Only the capital changes, so the small letter is not listed.
+        {"Éter a éter", "àter a éter", "àter a éter", "É → à"},
+        // Two-septet characters arrive as typed and are not listed either.
+        {"Platba 5 € přijata [ok]", "Platba 5 € pøijata [ok]", "Platba 5 € pøijata [ok]", "ř → ø"},
+        // The line feed becomes a space in the line but is no substitution.
+        {"Požár\nSklep 2", "Poààr\nSklep 2", "Poààr Sklep 2", "ž → à, á → à"},
+    };
+    for (const PreviewCase& message : cases) {
+        SCOPED_TRACE(message.typed.toStdString());
+        const PhoneView view = phoneView(message.typed);
+        EXPECT_EQ(view.shown, message.shown);
+        EXPECT_FALSE(view.arrivesAsTyped());
+        EXPECT_EQ(previewLine(view), expectedLine(message.shownInLine));
+        EXPECT_EQ(previewToolTip(view), expectedToolTip(message.substitutions));
+    }
 }
 
 TEST(PhonePreview, TextsThatArriveAsTypedShowNothing)
 {
     // Two-septet characters such as brackets and € still count as arriving as typed, and so does
-    // an empty string.
+    // an empty string. A message of two lines needs no preview just because a line would join them.
     for (const QString& text : {QStringLiteral("Poplach"), QString(), QStringLiteral("[x] {y} \\ ~ ^ | € $ @ _ é ß Ä"),
-                                QString(50, u'€')}) {
+                                QStringLiteral("Poplach\nSklep 2"), QString(50, u'€')}) {
+        SCOPED_TRACE(text.toStdString());
         const PhoneView view = phoneView(text);
-        EXPECT_TRUE(view.arrivesAsTyped()) << text.toStdString();
+        EXPECT_TRUE(view.arrivesAsTyped());
         EXPECT_EQ(view.shown, text);
         EXPECT_TRUE(previewLine(view).isEmpty());
         EXPECT_TRUE(previewToolTip(view).isEmpty());
@@ -136,7 +193,7 @@
     EXPECT_EQ(view.characters[1].typed, QStringLiteral("😀"));
     // In the line the line feed becomes a space. In the tooltip, invisible characters are named as
     // U+XXXX.
-    EXPECT_EQ(previewLine(view), QStringLiteral("Příjemce uvidí: a?b?àà "));
-    EXPECT_EQ(previewToolTip(view), QStringLiteral("Telefon příjemce nezobrazí text tak, jak je napsán.\n"
-                                                   "Mění se: 😀 → ?, Ω → ?, U+007F → à, U+0081 → à, U+0010 → U+000A"));
+    EXPECT_EQ(previewLine(view), expectedLine(QStringLiteral("a?b?àà ")));
+    EXPECT_EQ(previewToolTip(view),
+              expectedToolTip(QStringLiteral("😀 → ?, Ω → ?, U+007F → à, U+0081 → à, U+0010 → U+000A")));
 }
